When record 0 is built without an EXTH block, the KOVA header can still announce one. If the header passed to buildRecordZero already carries the 0x40 EXTH flag, for instance from an earlier build that had a block, the flag stays set, both in the record and in the caller's header. A reader that trusts it looks for a block where the full name begins. The flag should say whether this record has a block, whatever the header held before. The 0x10 flag must still always be set, the build's own flag bits must survive, and the record layout must not change.

buildRecordZero takes the KOVA header by non-const reference and uses it for both input and output. It writes the name offset and the name length into it, and it adds EXTH flag bits. The offset and the length are plain assignments, so they are right on every call. The flags are only ever combined with |=, so a bit that is in kova.exthFlags on entry is still there on return.

For exth_flag::kAlways that is harmless, because this bit is wanted in every record. For exth_flag::kBlockPresent it is wrong. The bit is added when exthBlock is not empty, but nothing takes it away when exthBlock is empty. The function therefore reports a block whenever any earlier call with the same header had one, or whenever the caller handed the bit in. The contract in the header says that the 0x40 flag is set when the block is present, and a stale bit contradicts that.

A concrete case shows it. I start with exthFlags at 0 and build with a non-empty block, which leaves 0x50 in the header. I then build again from the same header with an empty block and a 5-byte name. Under the present lines the flags stay at 0x50, fullNameOffset becomes 248 and the record is 248 + 5 + 3 + 2048 = 2304 bytes long. The flags promise an EXTH block after the headers, but the bytes at 248 are the name.

Under the new lines the second call first drops both layout bits and then sets them again from the current arguments. The flags become 0x10, while the offset stays at 248 and the size at 2304. If the build had also set exth_flag::kUtf8Text, which is 0x1, the second call would turn 0x51 into 0x11. The build's own bit survives and only the false claim disappears.

The book writer passes its member kova_ together with the result of exth_.encodeBlock(), and that result is empty when there are no items. A header that outlives a single call is therefore the normal situation here. The writer probably builds record 0 once per book, in which case the stale bit does not show today. I still don't want the correctness of a stored flag to depend on how often a function has been called.

The smallest repair would be an else branch that clears kBlockPresent. It would work, but it would leave the flag logic tangled up with appending the block, and the next layout bit could repeat the same mistake. I prefer to name the bits that the layout decides in one constant, kLayoutExthFlags, and to have one small function, withLayoutFlags, that removes them and puts back the right ones. Every other bit passes through that mask untouched, including bits that this code has no name for.

Another option is to take the header by value, or to build on a local copy, so that nothing could leak from one call into the next. That would change what callers get, because they can read the name offset, the name length and the flags from their own header afterwards. The signature is also declared elsewhere. It would not even solve the case where the incoming header already has the bit set. The in-out parameter stays, and its layout fields become a pure function of the current block and name sizes, plus the build's flag bits.

The offset and the length belong to the same group, so I set all of these fields together in settleLayoutFields. The name offset is the two header sizes plus the block size, which is exactly what record.size() yields at that point in the present code. Computing it from the sizes means that the header is complete before a single byte goes into the record. The present order needs a zeroed header area that is filled in at the end, and a comment to explain why the encoding has to wait. With the fields settled first, the parts can simply be appended in the order in which they appear in the record.

The padding formula moves into namePaddingSize unchanged: at least 2 bytes, bringing name plus padding to a multiple of 4. An empty name still gets 2 + (4 - 2) % 4 = 4 bytes, a 4-byte name gets 4 and a 6-byte name gets 2. Since the padding is now known before the reserve, the reservation can be exact instead of assuming the maximum of 5. I keep the reserve ahead of the header update, so if that allocation fails, the caller's header is still untouched, as it is today.

An empty exthBlock needs no branch around its insertion, because inserting an empty range adds nothing. The emptiness check matters only for the flag, and it lives on as the blockPresent argument. encodeKovaHeader keeps writing exthFlags at offset 128 exactly as it finds them. It has no knowledge of the block, so it is the wrong place to correct the bit, and I say so in a comment there. Someone who encodes a header directly gets the same bytes as before.

For a header that arrives without the 0x40 bit, the result is identical byte for byte: same flags, same offset, same length, same order of parts, same trailer. The difference appears in one situation only, namely when the bit comes in set and the block is empty. In that situation both the record and the caller's header lose the bit, which is the visible change that is wanted.

A test should build twice from one header, first with a block and then without one. After the second call it should check that kova.exthFlags is 0x10 and that the four bytes at record offset 128 say the same. A second case should start with 0x1 set as well and expect 0x11, which pins down that the build's bits are kept. A third should go the other way, from no block to a block, and expect 0x50 and a fullNameOffset of 248 plus the block size. The existing size checks for names of 0, 4 and 6 bytes already guard the padding.

@@ -31,6 +31,31 @@
 private:
     uint32_t state_;
 };
+
+// The EXTH flag bits that the layout of record 0 decides. Every other bit is the build's own.
+constexpr uint32_t kLayoutExthFlags = exth_flag::kAlways | exth_flag::kBlockPresent;
+
+// The given EXTH flags with the layout bits decided afresh: a block flag left over from an earlier
+// layout is dropped, and the build's own bits pass through. Without a block, 0x51 becomes 0x11.
+uint32_t withLayoutFlags(uint32_t exthFlags, bool blockPresent) {
+    // This flag is set even when there is no EXTH block.
+    uint32_t layoutFlags = exth_flag::kAlways;
+    if (blockPresent) layoutFlags |= exth_flag::kBlockPresent;
+    return (exthFlags & ~kLayoutExthFlags) | layoutFlags;
+}
+
+// The number of zero bytes after the full name: at least 2, bringing name plus padding to a multiple
+// of 4. A 5-byte name gets 3 bytes, a 6-byte name 2, and a 3-byte name the most, 5.
+size_t namePaddingSize(size_t nameSize) { return 2 + (4 - (nameSize + 2) % 4) % 4; }
+
+// Sets the KOVA header fields that follow from the sizes of the EXTH block and the full name. None of
+// them depends on an earlier layout made with the same header.
+void settleLayoutFields(KovaHeader& kova, size_t exthSize, size_t nameSize) {
+    kova.exthFlags = withLayoutFlags(kova.exthFlags, exthSize != 0);
+    // The name begins right after the headers and any EXTH block.
+    kova.fullNameOffset = static_cast<uint32_t>(kPalmDocHeaderSize + kKovaHeaderSize + exthSize);
+    kova.fullNameLength = static_cast<uint32_t>(nameSize);
+}
 
 }  // namespace
 
@@ -89,6 +114,7 @@
     put(116, h.huffmanRecordCount);
     put(120, h.datpRecordOffset);
     put(124, h.datpRecordCount);
+    // Written as they stand: buildRecordZero settles the layout bits before it encodes the header.
     put(128, h.exthFlags);
     put(164, h.indexes.further164);
     // Offsets 168 and 236 always hold kNoIndex.
@@ -139,36 +165,27 @@
 
 std::vector<uint8_t> buildRecordZero(const PalmDocHeader& palmDoc, KovaHeader& kova, std::span<const uint8_t> exthBlock,
                                      std::span<const uint8_t> fullName) {
-    // Room for the whole record at once: the headers, the EXTH block, the name, its padding (at most 5) and
-    // the trailer.
+    const size_t namePadding = namePaddingSize(fullName.size());
+    // Room for the whole record at once: the headers, the EXTH block, the name, its padding and the trailer.
     std::vector<uint8_t> record;
-    record.reserve(kPalmDocHeaderSize + kKovaHeaderSize + exthBlock.size() + fullName.size() + 5 +
+    record.reserve(kPalmDocHeaderSize + kKovaHeaderSize + exthBlock.size() + fullName.size() + namePadding +
                    kRecordZeroTrailerSize);
-    // Both header areas are left zero here and filled at the end, once the name offset and flags
-    // are known.
-    record.resize(kPalmDocHeaderSize + kKovaHeaderSize);
-    // This flag is set even when there is no EXTH block.
-    kova.exthFlags |= exth_flag::kAlways;
-    if (!exthBlock.empty()) {
-        kova.exthFlags |= exth_flag::kBlockPresent;
-        record.insert(record.end(), exthBlock.begin(), exthBlock.end());
-    }
-    // The name begins right after the headers and any EXTH block.
-    kova.fullNameOffset = static_cast<uint32_t>(record.size());
-    kova.fullNameLength = static_cast<uint32_t>(fullName.size());
+    // From here on the flags and name fields of `kova` describe this record. These changes also reach
+    // the caller's header.
+    settleLayoutFields(kova, exthBlock.size(), fullName.size());
+
+    // The parts are appended in the order of the record. The KOVA header can be encoded first because
+    // its layout fields are settled.
+    auto palmDocBytes = encodePalmDocHeader(palmDoc);
+    auto kovaBytes = encodeKovaHeader(kova);
+    record.insert(record.end(), palmDocBytes.begin(), palmDocBytes.end());
+    record.insert(record.end(), kovaBytes.begin(), kovaBytes.end());
+    // An empty block adds nothing.
+    record.insert(record.end(), exthBlock.begin(), exthBlock.end());
     record.insert(record.end(), fullName.begin(), fullName.end());
-    // At least 2 padding bytes, bringing name plus padding to a multiple of 4. A 5-byte name gets
-    // 3 bytes, a 6-byte name 2, and a 3-byte name the most, 5.
-    size_t namePadding = 2 + (4 - (fullName.size() + 2) % 4) % 4;
     // The padding and the trailer are zero bytes from the resize.
     record.resize(record.size() + namePadding + kRecordZeroTrailerSize);
 
-    auto palmDocBytes = encodePalmDocHeader(palmDoc);
-    // Encoded only now, after `kova` has its flags and name fields. Those changes also reach the
-    // caller's header.
-    auto kovaBytes = encodeKovaHeader(kova);
-    std::copy(palmDocBytes.begin(), palmDocBytes.end(), record.begin());
-    std::copy(kovaBytes.begin(), kovaBytes.end(), record.begin() + kPalmDocHeaderSize);
     return record;
 }
 
